The dialog tests cover the special rule for new commands, but nothing checks when that rule ends. A command just added should count as new through a cancel and become a stored one with its first OK. If it did not, a later OK could silently overwrite a stored FFFF. Please cover this for codes 0x4D and 0x60, the two whose new commands OK rewrites.

The header comment of these tests names "the rule of new commands" as the exception to a command coming back from its dialog as it went in. It says nothing about how long that exception lasts. The check that ends with 4 * 97 opened dialogs is a count over the codes with a dialog, probably one showing per code for each button and for new and stored commands. A single showing per node cannot tell whether a command stops being new after its OK, because that only matters the next time the dialog opens.

The program's stated contract is clear on this. NewCommands holds a node as new while its key keeps the serial its add gave it, and its first OK settles it into a stored command. An OK that rewrites the status word or the action probably leaves the serial alone, so the serial would not end the newness by itself. If the settling were lost, the dialog would go on treating the node as new, and a stored FFFF could be replaced by 0000 without the user having touched it.

I use 0x4D and 0x60 because they are the codes where OK on a new command visibly changes the key. For any other code, a new and a stored command would come back alike, so the key could not show the difference. One node goes through three showings. Cancel must return false, leave the key alone and keep the node new. The first OK must return true, change the key and end the newness. Then I put the catalogue's key back with setKey and press OK again, which must return false and leave that key as it is.

Putting the key back is the important part. Take 0x4D: its new record holds FFFF in the status word, and the first OK writes 0000. A second OK straight afterwards would find 0000 already there and change nothing, whether or not the node still counted as new. With FFFF restored under the same serial, a node still taken for new would be rewritten to 0000 again, while a stored one keeps FFFF. Asking NewCommands::contains alone would be shorter, but it would only check the bookkeeping and not what the dialog then does with the key. I check both, so a failure shows which half went wrong.

The counters belong in the test too: across the three showings, exactly one edit is recorded and the document is marked once. A fresh Document for each code keeps those counts separate, and SCOPED_TRACE names the code that fails. The runner shows the dialog before clicking, because CommandDialog takes its picture of the stored key when it is first shown, and OK compares against that picture. The header comment should also say that the rule ends with the first OK, since the file now pins that down.

@@ -1,7 +1,7 @@
 // Every command code with an edit dialog opens its own, and a new or stored
 // command of the template comes back from it as it went in, but for the
-// rule of new commands; the dialog of command 0x28; the variable
-// list's check for variables.
+// rule of new commands, which ends with a command's first OK; the dialog
+// of command 0x28; the variable list's check for variables.
 #include "commands/presentation/free_action_dialog.h"
 
 #include "core/catalogue.h"
@@ -97,6 +97,40 @@
     EXPECT_EQ(opened, 4 * 97);
 }
 
+TEST(RealDialogs, TheFirstOkMakesANewCommandAStoredOne)
+{
+    // OK on a new 0x4D or 0x60 writes 0000 in place of the catalogue's FFFF.
+    // A cancel leaves the command new; after its first OK it is stored, and
+    // an FFFF it holds then is kept.
+    for (const int code : {0x4D, 0x60}) {
+        SCOPED_TRACE(code);
+        Document doc;
+        const NodeId n = doc.add(code);
+        doc.added.add(doc.tree, n);
+        doc.tree.setSelected(n);
+        const QString key = doc.tree.key(n);
+        QString button = QStringLiteral("cCancel");
+        ScopedDialogRunner runner([&](QDialog &d, EditContext &) {
+            d.show();
+            d.findChild<QPushButton *>(button)->click();
+        });
+        EXPECT_FALSE(editNodeInDialog(doc.ctx));
+        EXPECT_EQ(doc.tree.key(n), key);
+        EXPECT_TRUE(doc.added.contains(doc.tree, n));
+
+        button = QStringLiteral("cConfig");
+        EXPECT_TRUE(editNodeInDialog(doc.ctx));
+        EXPECT_NE(doc.tree.key(n), key);
+        EXPECT_FALSE(doc.added.contains(doc.tree, n));
+
+        ASSERT_TRUE(doc.tree.setKey(n, key));  // the same serial, FFFF again
+        EXPECT_FALSE(editNodeInDialog(doc.ctx));
+        EXPECT_EQ(doc.tree.key(n), key);
+        EXPECT_EQ(doc.records, 1);
+        EXPECT_EQ(doc.marks, 1);
+    }
+}
+
 TEST(FreeAction28, HasNoBehaviourAndOnlyTheCloseBoxClosesIt)
 {
     Document doc;
